The drawing tests check only part of what the page and picture drawers promise to refuse. For the plain kinds, a view with too few cell values is tested, but one with too few given flags is not, nor is a kind code that no grid has. For a killer puzzle, the page is tried only with a blank grid and the picture only with no choice, and short killer data is not tried. Please cover these cases on both page and picture, including that nothing is drawn, so that a lost check shows up as a failing test.

The contract in the drawing header is wider than the tests that pin it. `DrawPage` and `DrawPicture` return false, with nothing drawn, for a kind they do not know, for `PrintChoice::None`, and when the grids are shorter than N×N. `DrawKillerPage` and `DrawKillerPicture` draw only Puzzle and Solution, and they refuse spans shorter than 81. These refusals matter because the drawers take plain spans: if a length check is lost, a cell is read past the end of the data instead of a false being returned.

Today the plain test loops over three pairs: the killer kind, the classic view with `PrintChoice::None`, and `shortGrid`, which has 80 values. `givenFlags` is a separate span, and no pair shortens it. If a drawer measured only `gridValues`, all three pairs would still pass, yet a Puzzle over 80 flags would look for a flag for cell 80 that the span does not have. I therefore add `shortFlags`, and I pair it with Puzzle because that is the choice that prints only the given cells and so has to consult the flags.

The only refused kind tried today is `kKillerKindCode`, which is a real entry in the variant table that happens not to be a plain grid. A code that no kind has is a different case, since `VariantOf` returns `nullptr` for it. I use −1, 0 and 7: a negative code, zero, and a size between two real ones. Even 7 needs only 49 cells, so the 81 cells of the classic view are plenty, and a refusal of that pair cannot be put down to a short span.

The obvious way to get such a view would be `Grid(7).View()`, but that helper probably looks up the variant to trim its spans, so it would fail before the drawer is reached. Instead I take the classic view and overwrite its `kindCode`, which is a plain field. A small lambda, `withKind`, does this, so each pair in the loop stays on one line. `PictureSize` is documented to give 0 for another kind, so I check the same three codes there, next to the existing killer check.

The killer refusals currently sit at the end of a test about totals and digits, and they cover half of a two by two table: the page with `BlankGrid` and the picture with `None`. A picture that accepted `BlankGrid` would go unnoticed. I move them into a test of their own, where every pair goes to both drawers. Both existing checks survive there, because page with `BlankGrid` and picture with `None` are among the combinations. Leaving them in the old test as well would only repeat them.

The same killer test shortens each of the three spans in turn to 80 entries while the other two keep their 81. Shortening all of them together would prove only that at least one is measured. I use Solution for the short views, because a solution needs the digits as well as the borders and totals, so each span is one the drawing really depends on. Whether a Puzzle with short `gridValues` deserves its own case is less interesting, since a puzzle shows no digits, so I leave that out.

Take 80 flags with 81 values as an example. The present loop never builds that view, so a drawer that ignored the flags' length would pass. With the new pair, both drawers must return false and `canvas.calls` must stay empty. Likewise, a whole killer view with `BlankGrid` goes only to `DrawKillerPage` at present, whereas afterwards `DrawKillerPicture` has to refuse it too.

Each pair keeps one canvas for both calls, as the existing loop does. The empty call list is the important half of the check: it catches a drawer that sets a font or fills the background before it notices the problem. It also covers state setters, since the recording canvas notes those as well as shapes. Nothing outside the tests has to change, because the expectations come straight from what the header already promises.

@@ -489,11 +489,26 @@
     // A view with 80 values, one short of the 9 × 9.
     GridToDraw shortGrid = classic.View();
     shortGrid.gridValues = shortGrid.gridValues.first(80);
-    // A killer kind, PrintChoice::None and the short view are each refused by both drawers. The
-    // one canvas is shared by both calls, so an empty call list proves neither drew anything.
+    // All 81 values but one given flag too few; a puzzle needs the flags to pick its cells.
+    GridToDraw shortFlags = classic.View();
+    shortFlags.givenFlags = shortFlags.givenFlags.first(80);
+    // The classic view under another kind code. Its 81 cells are enough for every code below, so
+    // only the code itself is wrong.
+    const auto withKind = [&](int kindCode) {
+        GridToDraw view = classic.View();
+        view.kindCode = kindCode;
+        return view;
+    };
+    // A killer kind, codes no kind has, PrintChoice::None and the short views are each refused by
+    // both drawers. The one canvas is shared by both calls, so an empty call list proves neither
+    // drew anything.
     for (const auto& [grid, choice] : {std::pair{killer.View(), PrintChoice::Puzzle},
+                                       std::pair{withKind(-1), PrintChoice::Puzzle},
+                                       std::pair{withKind(0), PrintChoice::Solution},
+                                       std::pair{withKind(7), PrintChoice::Puzzle},
                                        std::pair{classic.View(), PrintChoice::None},
-                                       std::pair{shortGrid, PrintChoice::Solution}}) {
+                                       std::pair{shortGrid, PrintChoice::Solution},
+                                       std::pair{shortFlags, PrintChoice::Puzzle}}) {
         RecordingCanvas canvas;
         EXPECT_FALSE(DrawPage(canvas, choice, grid));
         EXPECT_FALSE(DrawPicture(canvas, choice, grid));
@@ -501,6 +516,8 @@
     }
     // The killer kind has no picture size.
     EXPECT_EQ(PictureSize(kKillerKindCode), 0);
+    // Nor has a code that no kind has.
+    for (int kindCode : {-1, 0, 7}) EXPECT_EQ(PictureSize(kindCode), 0) << kindCode;
 }
 
 // The first Moderate killer layout, solved, with each total in its cage's
@@ -529,6 +546,26 @@
     std::array<std::int16_t, 81> values{};
     int cages = 0;
 };
+
+// Only a Puzzle or a Solution of 81 whole cells is drawn, on the page and the picture alike.
+TEST(KillerDrawing, RefusesWhatItCannotDraw) {
+    const KillerGrid grid;
+    // Each view has one span a cell short and the other two whole, so each length counts.
+    KillerGridToDraw shortShapes = grid.View(), shortTotals = grid.View(), shortValues = grid.View();
+    shortShapes.shapes = shortShapes.shapes.first(80);
+    shortTotals.totalShown = shortTotals.totalShown.first(80);
+    shortValues.gridValues = shortValues.gridValues.first(80);
+    for (const auto& [view, choice] : {std::pair{grid.View(), PrintChoice::None},
+                                       std::pair{grid.View(), PrintChoice::BlankGrid},
+                                       std::pair{shortShapes, PrintChoice::Solution},
+                                       std::pair{shortTotals, PrintChoice::Solution},
+                                       std::pair{shortValues, PrintChoice::Solution}}) {
+        RecordingCanvas canvas;
+        EXPECT_FALSE(DrawKillerPage(canvas, choice, view));
+        EXPECT_FALSE(DrawKillerPicture(canvas, choice, view));
+        EXPECT_TRUE(canvas.calls.empty());
+    }
+}
 
 // Cell 0 (a run's left end: top, bottom and left borders) and cell 8 (a
 // run's right end, at the grid's right edge) on the page and the picture:
@@ -596,12 +633,6 @@
     // 45, 70.
     EXPECT_EQ(picture.fills.front().width, KillerPictureSize());
     EXPECT_EQ(picture.texts.front(), (RecordingCanvas::DrawnText{45, 70, " 22"}));
-
-    RecordingCanvas none;
-    // Killer drawing refuses BlankGrid and None without touching the shared canvas.
-    EXPECT_FALSE(DrawKillerPage(none, PrintChoice::BlankGrid, grid.View()));
-    EXPECT_FALSE(DrawKillerPicture(none, PrintChoice::None, grid.View()));
-    EXPECT_TRUE(none.calls.empty());
 }
 
 }  // namespace
